When the keyboard driver is destroyed while a modifier-only press still holds a modifier on the virtual keyboard, that modifier is left down and can affect the user's typing. Release such modifiers before the device is closed, under the same session rule as other input.

The virtual path tracks the modifiers that modifier-only presses hold in m_stickyModifiers, and the reports written to the device carry them. The destructor ignores that state and only calls m_device.close(). If a binding has pressed Ctrl and the driver goes away before the matching release, the last report still says Ctrl is down. The driver owns only a handle to the device, so closing it probably does not reset the keyboard state that the system has recorded.

The destructor is the right place, because it is the last point where both m_stickyModifiers and the handle are available. A release event with no modifiers and -1 for both keys, passed to buildKeyboardReport with 0 as the held modifiers, gives a report with everything up. This reuses the existing report builder instead of filling in a VirtualKeyboardReport by hand. I prefer it to replaying a release for each held modifier, since one report clears them all.

Take Ctrl held, so m_stickyModifiers is 0x01. Today destruction writes nothing, and the modifier byte last written stays 0x01. With the change, one keyboard report with modifier byte 0 goes out before the close. With m_stickyModifiers at 0, destruction still writes no report, so an ordinary shutdown gains no extra input. The SendInput path does not use this member, so the release concerns the virtual keyboard alone.

The release has to respect mayInjectInSession, because the header comment promises that neither path sends anything when it refuses. If the earlier press never reached the device, the all-up report is harmless. A destructor has no way to return the result of the write, so a failed write is ignored and the handle is closed regardless. A test should hold a modifier, destroy the driver and expect one final report with modifier byte 0. It should also expect no extra report when nothing is held or when the session rule refuses.

@@ -4,7 +4,8 @@
  * path. sendKey follows the stored choice instead of asking the layout again, so codes and path
  * still match if the foreground window has changed. The virtual path writes one report per event
  * and tracks held modifiers in m_stickyModifiers; the other sends one input per key. Neither sends
- * anything when mayInjectInSession refuses.
+ * anything when mayInjectInSession refuses. Modifiers that are still held on the virtual keyboard
+ * when the driver is destroyed are released before the device is closed, under the same rule.
  */
 #include "service/keyboarddriverinterface_win32.h"
 
@@ -24,6 +25,14 @@
 
 KeyboardDriverInterface_Win32::~KeyboardDriverInterface_Win32()
 {
+    // A modifier that a binding still holds is down in the last report. Once the handle is closed,
+    // this driver can write no other report to let it go.
+    if (m_stickyModifiers != 0 && mayInjectInSession()) {
+        // A release without keys and without held modifiers gives the report with everything up.
+        const KeyboardEvent release(0, -1, -1, uint8_t(0), uint8_t(1));
+        // The result is not used: the device is closed whether or not the write succeeds.
+        writeInjectionReport(m_device, buildKeyboardReport(release, 0));
+    }
     m_device.close();
 }
 
